The column fitting code goes over the columns a second time just to total the widths it has worked out, both for compact tables and for trimming margins. Total them where they are computed, so the figures and their sums cannot drift apart. Resulting widths must stay the same.

fitCompact fills voll and knapp for the columns that are not hidden, then resets m_voll and m_knapp and runs a second loop over all n columns to sum the two vectors. The margin trimming has the same shape: one loop fills left, and a second loop over h->count() adds it up into spare. In both places the sum is separated from the rule that decides which columns count, so a reader has to check that skipped columns still hold the 0 the vectors start with before trusting the total.

I want each total to grow in the branch that assigns the column's value. In fitCompact, m_voll and m_knapp are set to 0 before the measuring loop, and each column that is not hidden adds its voll[c] and knapp[c] once both are known. In the trimming code, spare starts at 0 next to left and grows inside the same if. Summing with a standard algorithm would shorten the second loops, but it would still be a separate pass relying on the zeros, so I prefer the single loop. The vectors themselves stay, because fitCompact still takes pixels off individual columns and the trimming still needs each column's allowance.

The results do not move. Take three columns with the middle one hidden, voll values 80 and 120 for the others, and knapp values 60 and 50. Today the sums are 80 + 0 + 120 = 200 and 60 + 0 + 50 = 110; afterwards the hidden column is simply skipped and the sums are again 200 and 110. For trimming, take sections of 100, 33 and a stretched last one, with a minimum section size of 30. left becomes 6, 3 and 0, and spare is 9 either way, so an excess of 9 goes on to the trimming and an excess of 10 returns early.

The order in fitCompact matters: both members have to be reset before the loop, or a repeated fit would add to the previous totals, and a header without columns must still give 0. The sums also have to be complete before the widest column starts giving pixels, since the dispatch form reads them through compactColumnWidths as the needed widths; they are, because that loop comes later. During measuring the members now hold partial sums, which is probably harmless as nothing should read them in the middle of a fit. A test should pin down that fitting twice gives the same pair and that a hidden column adds nothing; an existing order screen test already compares the header length with the second value.

@@ -215,15 +215,13 @@
     {
         const int n = h->count();
         QVector<int> voll(n, 0), knapp(n, 0);
+        m_voll = 0;
+        m_knapp = 0;
         for (int c = 0; c < n; ++c) {
             if (h->isSectionHidden(c))
                 continue;
             voll[c] = qMax(static_cast<QAbstractItemView *>(t)->sizeHintForColumn(c), headerNeed(h, c));
             knapp[c] = t->wordWrap() ? qMin(voll[c], qMax(headerNeed(h, c), longestWord(t, c))) : voll[c];
-        }
-        m_voll = 0;
-        m_knapp = 0;
-        for (int c = 0; c < n; ++c) {
             m_voll += voll[c];
             m_knapp += knapp[c];
         }
@@ -309,14 +307,14 @@
         // wider than that does not fit its window and needs a wider one.
         const int margin = 6;
         QVector<int> left(h->count(), 0);
+        int spare = 0;
         for (int c = 0; c < h->count(); ++c)
-            if (!h->isSectionHidden(c) && !(c == last && h->stretchLastSection()))
+            if (!h->isSectionHidden(c) && !(c == last && h->stretchLastSection())) {
                 left[c] = qMax(0, qMin(margin, h->sectionSize(c) - h->minimumSectionSize()));
+                spare += left[c];
+            }
         // A table that scrolls sideways all the same keeps its columns whole:
         // trimming them would only cut their texts.
-        int spare = 0;
-        for (int c = 0; c < h->count(); ++c)
-            spare += left[c];
         if (spare < excess)
             return;
         // A pixel at a time from each column in turn, so all give alike.
